When a settings file contains a key the game does not know, the log says that the key is not a setting of this game and was ignored, but gives no hint of what was intended. Most such keys are probably slips: a name one or two letters off, a misspelt section, or a real setting written in the wrong section. The warning should also name the setting or section that was probably meant, when there is a likely one. Its present wording should stay intact, and keys that resemble nothing should be reported exactly as now. The values read must not change.

When Walk meets a key that is neither a recorded path nor a section, it logs that the path is not a setting of this game and ignores it. That is accurate, but it leaves the reader to find out what the right name would have been. The person who wrote the key believed it was correct, so being told that it is unknown is only half of the help they need.

The missing half is already in memory. Reader records the path of each read before looking it up, so by the time ReportUnused runs, known_ holds the names the game understands. I can compare an unknown key with those names without keeping a second list. A separate table of valid names would have to be maintained beside the reads and would sooner or later disagree with them.

There are two kinds of slip I want to recognise. One is a real setting's name in the wrong place, for example test_app_key written at the top level and not under ads. The other is a name that is almost right within its own section. I check the misplaced name first, because an exact match on the last component is stronger evidence than a near match, and it needs no threshold.

For near matches I compare only within the section where the key stands. Comparing whole dotted paths would let a long shared prefix hide how different two short names are: two unrelated keys under analytics would look alike merely because both start with the same ten characters. So Suggest takes the section prefix and the bare key, skips recorded paths outside that prefix, and looks at the component that follows it, up to the next dot.

Cutting at the next dot also covers misspelt sections. At the top level, analytics.upload_url and analytics.project_key both yield analytics, so a section called analytcs gets the section name as its suggestion and not one arbitrary setting inside it. The same name then turns up twice among the candidates, which is harmless, because a later candidate must have a strictly smaller distance to replace an earlier one. Ties therefore go to the setting that was read first, and the result is deterministic.

The measure is the ordinary edit distance: insertions, deletions and replacements of single characters, each counting one. The limit is a third of the key's length, rounded down, but at least 1. A fixed limit of 2 or 3 would connect nearly any pair of three-letter names, while a limit of 1 would miss two swapped letters in a long name, since a swap costs 2 in this measure. With a third, a swap is tolerated from six characters upwards. A short key with swapped letters may get no suggestion, which I prefer to a misleading one.

Take a file parsed under the name t.toml with upload_ulr in the analytics section. Today the line reads "t.toml: analytics.upload_ulr is not a setting of this game; ignored". With the change, no recorded path ends in upload_ulr, so the near match runs. The key has 10 characters, which gives a limit of 3. Its distance to upload_url is 2, while project_key is much further away. The line becomes "t.toml: analytics.upload_ulr is not a setting of this game; ignored (did you mean analytics.upload_url?)".

For test_app_key at the top level, the present line ends at "ignored" as well. The new code finds that the last component of ads.test_app_key equals the key, and returns that full path, so the line ends with "(did you mean ads.test_app_key?)". The path includes the section, and that is exactly the piece of information the writer got wrong here.

I add the hint after the existing sentence and do not rephrase it. Tests can capture the log and search it for a piece of text, and some probably look for the present wording, so keeping it as an unbroken run of characters should leave them valid. When Suggest returns an empty string, the original call is made with the original format, so an unrecognisable key produces the same line as before. Accepting the corrected name automatically would go too far: it would turn a guess into configuration, and the file would go on containing the mistake.

Some inputs need care, because the fuzz target feeds arbitrary text through Parse. TOML allows an empty quoted key. Its limit is 1, and the length check then rules out any name longer than one character before a distance is computed. For a very long key, a candidate whose length differs by more than the limit is skipped for the same reason: the distance can never be smaller than the difference in length. The table is kept as a single row sized by the known name, so its memory does not grow with the file's key. A path without a dot is handled too, since rfind then returns npos, and adding 1 wraps to 0, which selects the whole path.

The order of calls matters slightly more than before. ReadOnto already has to call ReportUnused after the last read, because a later key would be logged as unknown. Now such a key would also be missing from the candidates, so I extend that comment. The overview at the top of the file also mentions the report of leftovers, and it should say that the report now includes a probable correction.

A test should capture the log around Parse and pin down four cases: a near miss inside a section, a misspelt section name, a correct name at the wrong level, and a key that resembles nothing. The last case should check that "did you mean" is absent. It is also worth asserting that the setting named in a hint keeps its default, so that a suggestion is never mistaken for an accepted value. Callers that only use the returned BuildSettings have nothing to adapt, since Suggest is a const function that returns text for the log.

@@ -3,13 +3,15 @@
  * Load goes from ReadFile to ParseTable to ReadOnto, doing the same for a file named by extends
  * first so that its result becomes the starting value; Parse starts from text already in memory
  * and skips the disk. ReadOnto asks Reader for one dotted path after another, and Reader remembers
- * each path so that leftovers can be reported at the end. Load and Parse only return a value:
- * Current() changes when Use installs one.
+ * each path so that leftovers can be reported at the end, together with the setting they were
+ * probably meant to be. Load and Parse only return a value: Current() changes when Use installs
+ * one.
  */
 #include "engine/platform/build_settings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <vector>
 #include <sstream>
 #include <toml++/toml.h>
@@ -25,6 +27,24 @@
 BuildSettings& CurrentSettings() {
     static BuildSettings s;
     return s;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Only one
+// row of the usual table is kept: after each character of `a`, row[j] is the distance from the part
+// of `a` seen so far to the first j characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Holds the table by reference, so the table must outlive the reader. Each read records its path
@@ -89,13 +109,45 @@
                 return kp.size() > path.size() && kp.compare(0, path.size(), path) == 0 && kp[path.size()] == '.';
             });
             if (!isSection) {
-                LogWarning("{}: {} is not a setting of this game; ignored", source_, path);
+                const std::string meant = Suggest(prefix, k.str());
+                if (meant.empty()) LogWarning("{}: {} is not a setting of this game; ignored", source_, path);
+                else LogWarning("{}: {} is not a setting of this game; ignored (did you mean {}?)", source_, path, meant);
             } else if (const toml::table* sub = v.as_table()) {
                 Walk(*sub, path + ".");
             } else {
                 LogWarning("{}: {} must be a table of settings; ignored", source_, path);
             }
         }
+    }
+
+    // What an unknown `key` was probably meant to be, as a full path, or empty when nothing is
+    // close. `prefix` is the section the key stands in, with its dot, or empty at the top level.
+    std::string Suggest(const std::string& prefix, std::string_view key) const {
+        // A setting of exactly this name elsewhere: the key is right and only its section is wrong.
+        for (const std::string& kp : known_) {
+            if (std::string_view(kp).substr(kp.rfind('.') + 1) == key) return kp;
+        }
+        // Otherwise the closest name in the same section. About a third of the key may differ, so
+        // that short names are not taken for one another.
+        const size_t limit = std::max<size_t>(1, key.size() / 3);
+        size_t best = limit + 1;
+        std::string suggestion;
+        for (const std::string& kp : known_) {
+            if (kp.compare(0, prefix.size(), prefix) != 0) continue;
+            // Only the part up to the next dot, so that a misspelt section is offered the section
+            // and not one of the settings inside it.
+            const std::string name = kp.substr(prefix.size(), kp.find('.', prefix.size()) - prefix.size());
+            // The distance is never smaller than the difference in length.
+            const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+            if (gap > limit) continue;
+            const size_t distance = EditDistance(key, name);
+            // Strictly smaller: among equals the setting read first is offered.
+            if (distance < best) {
+                best = distance;
+                suggestion = prefix + name;
+            }
+        }
+        return suggestion;
     }
 
     // Empty means "not configured"; anything else must be an address a browser or download may use.
@@ -152,7 +204,8 @@
     r.Text("ads.test_app_key", s.adsTestAppKey);
     r.Address("analytics.upload_url", s.analyticsUploadUrl);
     r.Text("analytics.project_key", s.analyticsProjectKey);
-    // Must stay after the last read; a key read below this would be logged as unknown.
+    // Must stay after the last read; a key read below this would be logged as unknown and could not
+    // be suggested for a misspelt one.
     r.ReportUnused();
     // Replaces the source a base brought along, so a variant reports its own path.
     s.source = std::filesystem::path(sourceName);
